A flat JSON file that writes a non-ASCII character as a \u escape, such as \u00e9 for é, is refused as a whole, so one accented letter costs the user every value in it. Many JSON writers escape this way by default. Such escapes should be read as UTF-8 text, including characters written as a surrogate pair. Half a pair on its own should still give no object. An escape whose four characters are not all hexadecimal digits should also give no object; today some of these slip through as a wrong character. Control character escapes must read as before.

The weakness sits in the 'u' case of the switch in string(). It takes four characters, hands them to std::strtol with base 16, and returns std::nullopt for any code of 0x80 or more. The comment there says why: the case exists only for the control characters that quoteJson writes. That is enough for text the program writes itself, but a \u escape may name any character in JSON.

The cost is out of proportion to the cause. An empty result from string() is the way a broken string is reported, and the file comment says that leftover or unsupported text makes the whole parse give no object. So one \u00e9 in one value loses all the other values as well. parseFlatJson is used for the analysis inputs and for the report information, and the files are kept beside a test or in the user's settings. A person's name or a place in such a file is an ordinary thing, and another tool may well have rewritten the file with escapes.

There is a second fault in the same lines. std::strtol is lenient: it stops at the first character it cannot use, and it accepts leading blanks, a sign and a 0x prefix. The case never checks how many characters were consumed. As a result some broken escapes are not refused but turned into a character that nobody wrote. Since I have to replace the conversion anyway, I want the replacement to demand four real digits.

Take the value text caf\u00e9 first. Under the present lines the four characters 00e9 give 0xE9, which is 233 and not below 0x80, so string() returns std::nullopt. Under the new lines codeUnit returns 0xE9, which is no surrogate, and appendUtf8 takes its two-byte branch. It appends 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. The value becomes caf followed by the bytes C3 A9, the UTF-8 form of é.

For the second fault, take \u00zz. Today std::strtol reads 00, stops at z and returns 0, so a NUL character lands in the value and the parse carries on. Likewise \u-001 gives -1, which passes the comparison with 0x80 and becomes the byte 0xFF. With hexDigit checking each character, both escapes make codeUnit return nothing, and string() reports a broken string.

The output encoding needs a decision. string() copies every unescaped byte as it is, so a raw é in a UTF-8 file already arrives as C3 A9. Decoding the escape to the same bytes means that the two spellings give equal strings. The rest of the program probably treats its std::string values as UTF-8; that should be confirmed where the values are displayed, but no other choice would agree with raw text from a UTF-8 JSON file.

Characters above 0xFFFF do not fit in four digits, so JSON writes them as two escapes, a high surrogate and a low one. Supporting only the single-escape range would leave the same complaint for emoji and rarer scripts, so unicodeEscape joins the pair. For \ud83d\ude00 the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and appendUtf8 writes F0 9F 98 80.

A surrogate without its partner is not a character and has no valid UTF-8 form. I considered writing U+FFFD in its place, as some parsers do. This parser's contract is that a broken text gives no object, and every surrogate is refused today because it is above 0x80, so refusal is both consistent and unchanged. The new code therefore refuses a low half that comes first, a high half at the end of the string, and a high half followed by an escape that is not a low half.

One trap is the check for the second escape. The class has eat, which looks like the obvious helper for matching a backslash, but it skips blanks before it compares. Inside a string a blank is content, so a high half, a space and a low half must not be accepted as a pair. I compare the two characters directly at pos_ with s_.compare instead. pos_ is never past the size at that point, because codeUnit has checked that its four characters exist, and compare shortens its range at the end of the text.

I could keep std::strtol and check its end pointer, but that is not enough: it would consume all four characters of 0x41 or -001 without complaint. std::from_chars is stricter about blanks and the prefix, yet it still needs a check of the consumed length. A small hexDigit function and a loop of four is easier to read and leaves no special cases. With std::strtol gone, I see no further use for <cstdlib> in what I am rewriting, so I replace it with <cstddef>, which declares the std::size_t that the parser uses for its position.

As for structure, hexDigit, the two surrogate tests and appendUtf8 need no parser state, so they belong in the unnamed namespace before the class. codeUnit and unicodeEscape move pos_, so they are private members beside string(). The 'u' case then shrinks to a call and a failure return. The other escapes in the switch keep their cases, and the default branch still appends the escaped character itself.

The control characters have to stay exactly as they are, because files already saved depend on them. For a code below 0x80, appendUtf8 appends the single byte, just as the present cast does. So \u001f still gives the byte 0x1F and \u0000 still gives a NUL character. The requirement that four characters remain in the text is also kept, with the same comparison of pos_ + 4 and s_.size().

Two comments need attention. The one about quoteJson becomes false and goes away with the code it describes. The file comment only says that string values are unescaped, so I extend it to say that \u escapes become UTF-8 and that half a pair or a bad digit counts as broken. A short remark where plain bytes are copied explains why raw and escaped characters can be mixed in one string.

Tests should pin the boundaries of appendUtf8: \u007f as one byte, \u0080 and \u07ff as two, \u0800 and \uffff as three, and the pairs \ud800\udc00 and \udbff\udfff as four. They should compare an escaped é with a raw one, and accept upper-case and lower-case digits alike. For refusals they should cover \u00zz, \u-001, \u0x41, an escape cut short by the end of the text, each lone half, two high halves in a row, and a pair with a space between its halves. A control character such as \u001f should be checked too, so that the saved files stay readable.

@@ -2,18 +2,65 @@
  * Parses one flat JSON object with a reader that walks a borrowed text by position. parse reads
  * '{', then key:value pairs separated by commas, then '}', and end requires that only blanks
  * follow. String values are unescaped, numbers and true/false are kept as their text, and null
- * becomes an empty optional. Arrays, nested objects or any leftover text make the whole parse give
- * no object.
+ * becomes an empty optional. A character escaped by its hexadecimal code becomes UTF-8, also when
+ * it is written as a surrogate pair. Arrays, nested objects, a bad hexadecimal digit, half a
+ * surrogate pair or any leftover text make the whole parse give no object.
  */
 #include "data/flat_json.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
 
 #include "data/numfmt.h"
 
 namespace pyx {
 namespace {
+
+// JSON escapes a character above 0xFFFF as two UTF-16 code units, the high surrogate first.
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The value of one hexadecimal digit; no value for any other character.
+std::optional<char32_t> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<char32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<char32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<char32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Appends one character, which must not be a surrogate, as one to four bytes.
+void appendUtf8(std::string& out, char32_t code)
+{
+    // Every byte after the first carries six bits of the code.
+    const auto tail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 class FlatJson
 {
@@ -74,6 +121,20 @@
         ++pos_;
         return true;
     }
+    // Reads exactly four hexadecimal digits as one UTF-16 code unit.
+    std::optional<char32_t> codeUnit()
+    {
+        if (pos_ + 4 > s_.size())
+            return std::nullopt;
+        char32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const auto digit = hexDigit(s_[pos_++]);
+            if (!digit)
+                return std::nullopt;
+            unit = unit * 16 + *digit;
+        }
+        return unit;
+    }
     std::optional<std::string> string()
     {
         if (!eat('"'))
@@ -84,6 +145,7 @@
             if (c == '"')
                 return out;
             if (c != '\\') {
+                // Raw UTF-8 bytes are copied as they are, so they can stand beside escapes.
                 out += c;
                 continue;
             }
@@ -107,22 +169,36 @@
             case 'f':
                 out += '\f';
                 break;
-            case 'u': {
-                // Only the control characters quoteJson writes this way.
-                if (pos_ + 4 > s_.size())
+            case 'u':
+                if (!unicodeEscape(out))
                     return std::nullopt;
-                const long code = std::strtol(s_.substr(pos_, 4).c_str(), nullptr, 16);
-                pos_ += 4;
-                if (code >= 0x80)
-                    return std::nullopt;
-                out += static_cast<char>(code);
-                break;
-            }
+                break;
             default:
                 out += e;
             }
         }
         return std::nullopt;
+    }
+    // Appends the character of an escape whose backslash and 'u' are already read. False when the
+    // digits are broken or a surrogate has no partner.
+    bool unicodeEscape(std::string& out)
+    {
+        const auto unit = codeUnit();
+        if (!unit || isLowSurrogate(*unit))
+            return false;
+        char32_t code = *unit;
+        if (isHighSurrogate(code)) {
+            // Not eat, which skips blanks: the low surrogate must follow directly.
+            if (s_.compare(pos_, 2, "\\u") != 0)
+                return false;
+            pos_ += 2;
+            const auto low = codeUnit();
+            if (!low || !isLowSurrogate(*low))
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
     }
     bool scalar(std::optional<std::string>& v)
     {
